The Graph Properties dialog takes whatever is typed as an axis limit and says nothing about how it is understood. A limit typed as "2,5" becomes 2, "letters" becomes 0, and a maximum at or below its minimum goes through in silence, so the user learns of the mistake only from a strange graph. While the dialog is open, it should tell the user which limits will be read differently from what was typed, and which axis has a maximum that is not above its minimum. OK must still accept every input exactly as it does today.

Today the four limit texts go through LimitsFromProperties, whose local lambda passes each one to TextToNumber. That function follows the C library's conversion: it skips leading blanks, takes the longest number that starts the text, and gives 0.0 when there is none. The rule is lenient by design, and the header says outright that nothing is validated. The weakness is that the dialog never shows the outcome. The OK button is connected directly to accept, so the user's first sign of a misread limit is the graph itself.

The most likely victim is someone who writes a decimal comma or a thousands separator. TextToNumber always uses '.' as the decimal point, whatever the locale. With "2,5" in the maximum X field, the present lines give a maxX of 2.0, and "1,024" gives 1.0. Both are valid numbers, so nothing looks wrong afterwards except the scale of the graph. With "letters" in the same field, maxX is 0.0, and if the minimum is "0.00" the two X limits are equal.

Equal limits matter, because the graph model counts a point whose raster coordinates are not finite but does not store it. An axis without a span therefore probably leaves the user with an empty graph and a sample count that still looks healthy. Inverted limits are also taken as typed. I want the dialog to mention both cases, without giving either one a new meaning.

The obvious alternative is to put a validator on the line edits or to disable OK while a text is doubtful. I reject both. They would turn a documented leniency into a refusal, and the existing tests put "letters" into the maximum X field, so that input is clearly meant to remain possible. A message box on OK would add a step to a dialog that closes at once today. A passive notice gives the information and leaves the decision with the user.

The notice has to describe exactly what OK will do, so it must not have its own idea of parsing. I move the conversion out of the lambda into a small helper, ReadLimit, and both LimitsFromProperties and the notice use it. The value named in the notice then always comes from the same conversion as the value that the caller receives. LimitsFromProperties keeps its field order, minX, maxX, minY, maxY, and its results do not change.

Next I need to decide when a text deserves a notice. TextToNumber alone cannot tell me, since "0" and "letters" both give 0.0. I therefore trim the text and ask QString::toDouble whether the whole of it is a number. That call also expects '.' and does not accept group separators, so it rejects "2,5", "1,024" and "12.5ms". A text counts as plain only if toDouble succeeds and its value equals the one from ReadLimit.

The equality check covers the places where the two conversions might disagree. Trimming removes any Unicode space, for example, while TextToNumber receives UTF-8 bytes and may stop at a leading non-breaking space. In that case the values differ and the notice names the value that is really used. If both conversions accept "nan", the comparison fails because NaN equals nothing, so a notice appears there as well. Ordinary blanks around a number produce no notice.

With "2,5" as the maximum X and "0.00" as the minimum, the limits are still 0.0 and 2.0, but the dialog now says "Maximum X-axis value is read as 2." With "letters" there are two lines: "Maximum X-axis value is read as 0." and "X-axis maximum is not above its minimum." A minimum Y of "-2.5" under a maximum Y of "99" gives no notice. I format the value with up to twelve significant digits instead of using Fixed2, because "0.001ms" would otherwise be reported as 0.00, which is not what is read.

The range check is written as a return when high is greater than low, so equal, inverted and NaN limits all fall through to the notice. It works on the result of LimitsFromProperties, not on the raw texts. It also runs once when the dialog is built, because the opening texts can already be doubtful. Fixed2 keeps two decimals, so limits of 0.001 and 0.004 both open as "0.00", and pressing OK would make them equal. The user now sees that before accepting.

The captions of the four fields are currently literals in the addRow calls. The notices must name a field by the words beside it, and two copies of each caption could drift apart. I make them constants that both the form and the notices use, and their wording stays as it is. The reading notices follow the order of the rows, and the range notices come after them, X before Y.

The notice is a QLabel placed between the two groups and hidden while it has no text, so a dialog with sound limits looks the same as before. One lambda reads Texts(), sets the label and switches its visibility. It is connected to textChanged of the four limit fields, which fires for typing and for setText alike. The read-only sample count takes no part. The label can remain a local variable, because the dialog owns it and the lambda captures the pointer, so the class declaration does not have to change.

I use one line per notice without word wrap, because wrapped labels make the minimum height of a dialog depend on its width. Six short lines is the worst case, four readings and two ranges. The dialog can grow when a notice appears, and it may keep that height after the notice goes. I prefer that to resizing the window under the user's hands. The label takes no keyboard focus, so it does not enter the tab sequence.

A test should set "2,5" in the maximum X field, expect the reading notice, and still get 2.0 from LimitsFromProperties(dialog.Texts()). It should also check that "letters" gives both lines, that equal limits at opening are announced, and that correcting the text hides the label again. Accepting with a notice present should still yield an accepted result. Existing tests that read fields, texts and buttons should not be affected, although any check that examines every label in the dialog still has to be looked at.

@@ -2,7 +2,9 @@
  * Converts graph limits and a sample count to five texts and back, and builds the dialog that
  * edits them. The dialog has a group with the four limit fields, a group with the read-only sample
  * count, and icon OK and Cancel buttons wired to accept and reject. It stores only the line edits,
- * which callers read through Texts or by control id through Field.
+ * which callers read through Texts or by control id through Field. Between the groups a notice
+ * appears while a limit text is not read as typed or a maximum is not above its minimum; it only
+ * informs, and OK accepts the texts all the same.
  */
 #include "gui/graph_properties_dialog.h"
 
@@ -10,8 +12,10 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vantrel {
@@ -20,6 +24,51 @@
 // Two decimals, so 12.5 gives "12.50".
 QString Fixed2(double v) {
     return QString::asprintf("%.2f", v);
+}
+
+// The captions of the limit fields. The notices name a field by the same words.
+constexpr char kMaxXCaption[] = "Maximum X-axis value";
+constexpr char kMaxYCaption[] = "Maximum Y-axis value";
+constexpr char kMinXCaption[] = "Minimum X-axis value";
+constexpr char kMinYCaption[] = "Minimum Y-axis value";
+
+// The limit that a field's text gives.
+double ReadLimit(const QString& text) {
+    return TextToNumber(text.toStdString());
+}
+
+// Adds a notice when the text as a whole is not the number that is read from it: "2,5" is read
+// as 2 and "letters" as 0. Blanks around a number are no reason for a notice.
+void AddReadingNotice(QStringList& notices, const char* caption, const QString& text) {
+    const double read = ReadLimit(text);
+    bool isNumber = false;
+    const double whole = text.trimmed().toDouble(&isNumber);
+    if (isNumber && whole == read) {
+        return;
+    }
+    notices << QStringLiteral("%1 is read as %2.")
+                   .arg(QString::fromLatin1(caption), QString::number(read, 'g', 12));
+}
+
+// Adds a notice when the axis does not run upward from its minimum to its maximum.
+void AddRangeNotice(QStringList& notices, const QString& axis, double low, double high) {
+    if (high > low) {
+        return;
+    }
+    notices << QStringLiteral("%1 maximum is not above its minimum.").arg(axis);
+}
+
+// The notices for the limit texts as they stand, one to a line; empty when there are none.
+QString LimitNotices(const GraphPropertiesTexts& texts) {
+    QStringList notices;
+    AddReadingNotice(notices, kMaxXCaption, texts.maxX);
+    AddReadingNotice(notices, kMaxYCaption, texts.maxY);
+    AddReadingNotice(notices, kMinXCaption, texts.minX);
+    AddReadingNotice(notices, kMinYCaption, texts.minY);
+    const GraphLimits limits = LimitsFromProperties(texts);
+    AddRangeNotice(notices, QStringLiteral("X-axis"), limits.minX, limits.maxX);
+    AddRangeNotice(notices, QStringLiteral("Y-axis"), limits.minY, limits.maxY);
+    return notices.join(QLatin1Char('\n'));
 }
 
 // A button showing one of the program's icons at 56 x 34 pixels, with its
@@ -49,11 +98,9 @@
 }
 
 GraphLimits LimitsFromProperties(const GraphPropertiesTexts& t) {
-    // Each field's text goes through TextToNumber as a std::string.
-    const auto number = [](const QString& s) { return TextToNumber(s.toStdString()); };
     // GraphLimits is built in the order minX, maxX, minY, maxY, which differs from the order of
     // the texts.
-    return GraphLimits{number(t.minX), number(t.maxX), number(t.minY), number(t.maxY)};
+    return GraphLimits{ReadLimit(t.minX), ReadLimit(t.maxX), ReadLimit(t.minY), ReadLimit(t.maxY)};
 }
 
 CGraphPropertiesDialog::CGraphPropertiesDialog(const GraphPropertiesTexts& texts, QWidget* parent)
@@ -71,14 +118,26 @@
 
     auto* axes = new QGroupBox(QStringLiteral("Y-Axis"), this);
     auto* axesForm = new QFormLayout(axes);
-    axesForm->addRow(QStringLiteral("Maximum X-axis value"), m_maxX);
-    axesForm->addRow(QStringLiteral("Maximum Y-axis value"), m_maxY);
-    axesForm->addRow(QStringLiteral("Minimum X-axis value"), m_minX);
-    axesForm->addRow(QStringLiteral("Minimum Y-axis value"), m_minY);
+    axesForm->addRow(QString::fromLatin1(kMaxXCaption), m_maxX);
+    axesForm->addRow(QString::fromLatin1(kMaxYCaption), m_maxY);
+    axesForm->addRow(QString::fromLatin1(kMinXCaption), m_minX);
+    axesForm->addRow(QString::fromLatin1(kMinYCaption), m_minY);
 
     auto* statistics = new QGroupBox(QStringLiteral("Statistics"), this);
     auto* statisticsForm = new QFormLayout(statistics);
     statisticsForm->addRow(QStringLiteral("Number of samples"), m_samples);
+
+    // The notice follows the limit fields as they change, and covers the opening texts too.
+    auto* notice = new QLabel(this);
+    const auto updateNotice = [this, notice] {
+        const QString text = LimitNotices(Texts());
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    };
+    for (QLineEdit* field : {m_maxX, m_maxY, m_minX, m_minY}) {
+        connect(field, &QLineEdit::textChanged, this, updateNotice);
+    }
+    updateNotice();
 
     // OK is the default button, so pressing Enter in a field accepts the dialog.
     m_ok->setDefault(true);
@@ -92,6 +151,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(axes);
+    layout->addWidget(notice);
     layout->addWidget(statistics);
     layout->addLayout(buttons);
     // The dialog opens on the first value the user can change; the sample
